When a label row is removed, the log names the label and nothing else. If that row was a signed contract, its counters disappear with it, so nobody can tell from the log whether the contract ended with its quotas reached. The log should then also say how the contract stood: LPs, EPs and singles made against their quotas, and whether the quotas were met. The removal is also reported before the table is saved, so a failed save still leaves a line claiming success. Report a removal only after the save succeeds. Which rows are removed stays the same.

RemoveLabel reads the table, compares each row's LabelName with the requested name, and logs "Label removed: " for a match. Other rows move into kept, which is then saved. A matching row is simply dropped, and its Status, its LPs, EPs and Singles counters and the matching Amount fields go with it. For an unsigned offer that is no great loss. For a signed contract, that row holds the record of how far the artist got, and the log keeps only the name.

The present log line also comes too early. It is written inside the loop, while the save happens after the try block, and the result of SaveLabels is ignored. If the save fails, the log already says the label was removed although the stored table probably still has it. A second line about the contract's end would make that false claim worse, so both lines have to wait for the outcome of the save.

I therefore collect the matching rows in a second vector, removed, next to kept. Once SaveLabels returns true, I go through removed and write the familiar line for each row. If the row is signed, a summary of its contract follows. If SaveLabels returns false, the function returns without claiming any removal. The save error is already logged by the store's Save, so I add no message of my own for that case.

Logging the summary inside the loop would be shorter, but it would keep the premature report. Leaving it to the callers is no better: the daily labels pass calls RemoveLabel with just a name, and each caller would need its own wording. The function that drops the row holds all the figures at that moment, so the summary belongs here. I also leave the fine out of the text, because this function knows only that a row goes, not whether anybody is charged for it.

One lifetime detail matters. The labelName parameter is a reference, and the daily pass hands in the LabelName of a row. If that row lives in the table kept by an open table session, saving can overwrite the kept table and the reference may no longer be valid. The present code uses labelName only before the save. After the save I therefore take the name from the rows in removed, which are my own. Their names compared equal to labelName, so the printed text is the same.

The check for a signed row already exists as a lambda in FirstSigned, comparing Status with "signed". I move that comparison into a small helper, IsSigned, and use it in both places, so that the search for the contract in force and the closing summary cannot drift apart. The verdict comes from QuotasMet, the same rule the daily pass applies. A counter may pass its quota, so a text such as "LPs 4 of 3" is correct and needs no clamping.

Take a signed row "Velvet Label" with 2 LPs against a quota of 3, 1 EP against 1 and 4 singles against 5. Today the log gets "Label removed: Velvet Label" and, if the save works, the saved message after it. With the new lines the saved message comes first, then "Label removed: Velvet Label", then "Contract ended: Velvet Label, LPs 2 of 3, EPs 1 of 1, singles 4 of 5, quotas not met". If the save fails, today's log still contains the removed line, while the new code writes neither of the last two. An unsigned row of that name gives only the removed line.

A test should pin down the signed case with unmet quotas, the same case with every counter at its quota, and an unsigned row that produces no summary. It should also make the save fail and check that no removal is reported. A name that matches no row must still write the table again, which it does because the save does not depend on removed having any entries. The one thing to check elsewhere is whether anything relies on the removed line preceding the saved message; I think that is unlikely.

@@ -15,6 +15,23 @@
 // itself so that a failure stops it before the save. The contract factors are taken from the first
 // signed row of a freshly loaded table, so no contract is cached between calls.
 Array<LabelData> DecodeLabels(std::span<const std::uint8_t> b) { return nrbf::DecodeArray<LabelData>(b); }
+
+bool IsSigned(const LabelData& l) { return l.Status == "signed"; }
+
+// One quota as the log shows it: "LPs 2 of 3". The count may pass the quota.
+std::string QuotaText(const char* name, std::int64_t made, std::int64_t quota) {
+    return std::string(name) + " " + std::to_string(made) + " of " + std::to_string(quota);
+}
+
+// How a signed contract stood when its row left the table, since its counters go with the row.
+std::string ContractSummary(const LabelData& l) {
+    std::string s = "Contract ended: " + l.LabelName.ToString();
+    s += ", " + QuotaText("LPs", l.LPs, l.AmountLPs);
+    s += ", " + QuotaText("EPs", l.EPs, l.AmountEPs);
+    s += ", " + QuotaText("singles", l.Singles, l.AmountSingles);
+    s += LabelDatabase::QuotasMet(l) ? ", quotas met" : ", quotas not met";
+    return s;
+}
 }
 
 Array<LabelData> LabelDatabase::LoadLabels() {
@@ -35,12 +52,13 @@
 
 void LabelDatabase::RemoveLabel(const Text& labelName) {
     std::vector<LabelData> kept;
+    std::vector<LabelData> removed;
     try {
         // Read here rather than through the load, so a damaged table is not saved over as empty.
         auto table = tables::ReadTable(game_, GetFilePath(), DecodeLabels);
         if (table) {
             for (auto& label : table->Vec()) {
-                if (label.LabelName == labelName) game_.Logger().Info("Label removed: " + labelName.ToString());
+                if (label.LabelName == labelName) removed.push_back(std::move(label));
                 else kept.push_back(std::move(label));
             }
         }
@@ -48,13 +66,20 @@
         game_.Logger().Error(std::string("Error removing Label: ") + e.what());
         return;
     }
-    SaveLabels(Array<LabelData>(std::move(kept)));
+    // A removal is reported only once the table without the rows is saved.
+    if (!SaveLabels(Array<LabelData>(std::move(kept)))) return;
+    // The names come from the removed rows: labelName may refer to a row of the table that the
+    // save has just replaced.
+    for (const auto& label : removed) {
+        game_.Logger().Info("Label removed: " + label.LabelName.ToString());
+        if (IsSigned(label)) game_.Logger().Info(ContractSummary(label));
+    }
 }
 
 const LabelData* LabelDatabase::FirstSigned(const Array<LabelData>& labels) {
     if (labels.IsNull()) return nullptr;
     const auto& v = labels.Vec();
-    auto it = std::find_if(v.begin(), v.end(), [](const LabelData& l) { return l.Status == "signed"; });
+    auto it = std::find_if(v.begin(), v.end(), IsSigned);
     // Points into the caller's array, so it is valid only while that array lives and keeps its
     // rows in place.
     return it == v.end() ? nullptr : &*it;
